The fixture for checksum lists gathers the name and the lookup error of each node, but its tests only load lists. No entry is ever looked up on disk, so the error is always zero and nobody would notice if a missing file went unreported.

Please cover the lookup: a list that mixes present and missing files should mark just the missing ones, with the system's code, and report them with their full path. Names that differ from the disk in letter case should be found, missing files should be grouped by code, and loading alone should look nothing up.

The fixture can already describe a lookup. The comment on `Entries` promises the name and lookup error of every node of the first record. However, the helper just above it, `Load`, stops at `LoadCheckSumList`, which reads a list into a tree and does not go to the disk for its entries. That is the job of `FlatScan`, and the fixture offers no step that runs it.

The gap is easy to see with a list naming `a.txt`, `none.txt`, `sub/c.txt` and `b.doc`. The sample tree holds all of these except `none.txt`. After loading alone the four nodes carry the codes 0, 0, 0, 0, because the data of a fresh node is zero-filled. Once the lookup has run, the codes should be 0, 2, 0, 0, where 2 is the system's "file not found". Verification of a list depends on exactly this difference.

I add a small helper, `LoadAndLookUp`, that loads a list of names and then calls `FlatScan`. The alternative is to let `Load` always run the lookup, but that would blur the two steps and change what the existing tests exercise. With separate helpers, a test can still look at the state between loading and lookup. The options set in `SetUp` come from `kSynchronous`, which leaves out `soASync`, so `FlatScan` returns once its workers are done and the tests need no message loop of their own.

The helper contains an `ASSERT_EQ`, which only returns from the helper and does not stop the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a list that failed to load could leave no record at all, and the following call to `Entries` would dereference a null pointer instead of giving a readable failure.

A lookup error leaves traces in more than one place: the node's `ErrorCode`, the record's scan errors and the `OnScanError` event. The nodes alone would not show whether the owner is told, so `SetUp` also installs an `OnScanError` handler that appends the path and the code to `lookupErrors`. The `TEntries` type already holds pairs of a name and a code, so it fits here too. The handler needs no lock, because without `soNotSynchronize` the worker reports through a synchronised call on the owner thread.

The main case uses the four-name list above. It compares all entries at once, so the order and the names are checked together with the codes, including `sub/c.txt` becoming `sub\c.txt`. It puts the missing file second, so a lookup that stopped at the first failure would leave `LookedUp` short of 4. It also expects exactly one report, with the full path of `none.txt` and code 2.

Letter case deserves its own case, since lists are often written on another system. The names `A.TXT` and `Sub/C.txt` differ from `a.txt` and `sub\c.txt` only in case, and the host's file system under Wine probably distinguishes them. Both should still be found: `LookedUp` is 2, no node has an error and `HasScanErrors` is false. I do not check how the nodes are spelled afterwards, because that is a separate question from whether the files are found.

The last new case has two missing files, one in the base folder and one in `sub`. Both folders exist, so both files fail with code 2, and `GetScanErrorsByCode` should give one group with two nodes. I check the number of nodes and not their order, since the order only says which file failed first. I also leave out a file below a missing folder, because the system may well give a different code there, and that would need its own decision about what to expect.

Finally, the existing test with the long list is a good place to pin the opposite state. Its names, such as `1199.txt`, do not exist in the sample folder, so any lookup during loading would leave a trace. After `Load`, the code of that entry should be 0, `LookedUp` should be 0 and `lookupErrors` should be empty. The checks on names already there stay as they are. Nothing outside the tests has to change, because the engine already declares every member used here.

@@ -20,6 +20,9 @@
         InitMainThreadSynchronization();
         calc.SetOptions(kSynchronous.Without(soAutoScan));
         calc.OnLoadList = [this](TCustomDirScaner*) { ++loadEvents; };
+        calc.OnScanError = [this](TCustomDirScaner*, const std::u16string& path, int32_t code) {
+            lookupErrors.emplace_back(path, code);
+        };
     }
 
     // A list of names, each with the digest H.
@@ -34,6 +37,11 @@
     TFileParseInfo Load(const std::u16string& list) {
         return calc.LoadCheckSumList(list, sample.Data(), {}, lmAll, nullptr, false);
     }
+    // Loads a list of names and looks its entries up on disk.
+    void LoadAndLookUp(const std::vector<std::string>& names) {
+        ASSERT_EQ(Load(List(u"data.md5", names)).Result, fprSuccess);
+        calc.FlatScan();
+    }
     // Name and lookup error of every node of the first record, in order.
     TEntries Entries() const {
         TEntries entries;
@@ -45,6 +53,7 @@
     TSampleTree sample;
     TChksumCalc calc{nullptr};
     int loadEvents = 0;
+    TEntries lookupErrors; // full path and code of each OnScanError
 };
 
 // The first name above ASCII comes after the first piece read: the list is
@@ -61,6 +70,10 @@
     EXPECT_EQ(entries[199].first, u"1199.txt");
     EXPECT_EQ(entries[200].first, u"M\u00FCller.txt");
     EXPECT_EQ(entries[201].first, u"z.txt");
+    // None of these files exists, but loading alone looks nothing up.
+    EXPECT_EQ(entries[199].second, 0);
+    EXPECT_EQ(calc.LookedUp.load(), 0u);
+    EXPECT_TRUE(lookupErrors.empty());
 }
 
 TEST_F(Lists, AListThatCannotBeReadGivesAFileAccessErrorWithItsCode) {
@@ -76,4 +89,36 @@
     EXPECT_EQ(calc.FirstDirectory(), nullptr);
 }
 
+// The missing file gets the system's code; the entries after it are still
+// looked up and found.
+TEST_F(Lists, TheLookupMarksAndReportsOnlyTheMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndLookUp({"a.txt", "none.txt", "sub/c.txt", "b.doc"}));
+    const TEntries expected = {
+        {u"a.txt", 0}, {u"none.txt", 2}, {u"sub\\c.txt", 0}, {u"b.doc", 0}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(calc.LookedUp.load(), 4u);
+    ASSERT_EQ(lookupErrors.size(), 1u);
+    EXPECT_EQ(lookupErrors[0].first, sample.Path(u"none.txt"));
+    EXPECT_EQ(lookupErrors[0].second, 2);
+}
+
+TEST_F(Lists, TheLookupFindsNamesInAnotherLetterCase) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndLookUp({"A.TXT", "Sub/C.txt"}));
+    EXPECT_EQ(calc.LookedUp.load(), 2u);
+    for (const auto& entry : Entries())
+        EXPECT_EQ(entry.second, 0);
+    EXPECT_TRUE(lookupErrors.empty());
+    EXPECT_FALSE(calc.HasScanErrors());
+}
+
+TEST_F(Lists, MissingFilesOfSeveralFoldersShareOneErrorGroup) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndLookUp({"none.txt", "a.txt", "sub/none.txt"}));
+    EXPECT_TRUE(calc.HasScanErrors());
+    EXPECT_EQ(lookupErrors.size(), 2u);
+    const std::vector<TErrorGroup> groups = calc.GetScanErrorsByCode();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Code, 2);
+    EXPECT_EQ(groups[0].Nodes.size(), 2u);
+}
+
 } // namespace
